The widget tests check the link, the spinner and the form helpers mostly in isolation, while real windows place them on a form that can be disabled as a whole. Please cover that use. A link should grey out and ignore clicks while its form is disabled, then recover with it, unless it was disabled itself. A disabled spinner should not step, and its arrows should stay stacked and inside it after a resize. Labels should keep markup as plain text, and separator lines should be sunken with the requested shape, so regressions there get noticed.

The file comment says what the tests cover today: link activation, the link's rich text, spinner steps and arrow layout, and the formButton and formLabel helpers. That describes single widgets more than widgets on a form. The header of the form helpers says that windows are forms of named controls at fixed places, so a control normally has a parent whose enabled state and layout decisions affect it. This is the gap I want to close, using the behaviour that the widget headers already promise.

The link is the first case. LinkLabel promises to show grey and ignore clicks while disabled, and it overrides changeEvent, probably to redraw itself when its enabled state changes. Qt lets a widget be disabled in two ways: directly through setEnabled on the widget, or because its parent is disabled. The second way never calls setEnabled on the link. A later implementation that tracked only the direct call would leave a blue link on a disabled form, so the parent route deserves its own test.

With a form holding one link, I expect the following. After form.setEnabled(false) the link's text contains #808080, and a left click at (5, 5) leaves the activated count at 0. After form.setEnabled(true) the text contains #0000CC, and the same click brings the count to 1. Checking the recovery matters as much as checking the disabled state, because a link that never reacted to anything would also report 0 activations.

There is one more edge in the same place. If the link has been disabled by itself, disabling and enabling the form must not bring it back. Qt remembers an explicit disable and skips such children when the parent is enabled again, so the link should still contain #808080 at the end. I put this at the end of the same scenario, since it uses the same form and link and only needs the two states combined.

The spinner test has a similar gap. It clicks through three steps and checks that they carry 1, -1 and -1, but it never disables anything. The arrows are QToolButton children of SpinnerButtons, so disabling the spinner disables both, and QAbstractButton::click does nothing on a disabled button. One further click on each arrow should therefore leave the count at 3. This fits directly after the existing value checks, where that count is already established, and the geometry check that follows does not depend on the enabled state.

The layout check is weaker than it looks. It compares the bottom of the up arrow with the top of the down arrow for a spinner resized to 16 by 24 before anything else happens. SpinnerButtons overrides resizeEvent, which tells me the arrows are meant to follow later size changes too. Nothing in that comparison would notice arrows that kept their old places, because stale arrows are still one above the other.

To expose that, I start the spinner at 30 by 60 on a shown form and then shrink it. Suppose the arrows split the height evenly at first, so the lower one ends at y = 59. If they did not move when the spinner became 20 by 40, the stacking comparison would still pass, but spinner->rect().contains(down) would be false, since the spinner's last row is then y = 39. Shrinking is the useful direction: after growing, stale arrows would still lie inside the larger rectangle.

I use three target sizes as data rows: 16 by 24, 16 by 25 and 20 by 40. The odd height is worth a row because halving 25 is where an overlap or a one-pixel overflow could appear. I avoid requiring equal arrow heights or an exact split, because the header does not promise how a leftover pixel is shared. The form must be exposed before the resize, since Qt postpones resize events for hidden widgets and the arrows could then be measured too early.

For the helpers, formLabel is documented as showing its text as plain text, yet its present check uses only 姓名, which looks the same under any text format. A label given <b>姓名</b> is a better input. Comparing text() alone would not settle the matter, because a rich-text QLabel returns the same string while rendering it bold. So I also compare textFormat() with Qt::PlainText, which is the probable way the helper keeps its promise and the property that actually decides the rendering.

formLine is not among the helpers named in the file comment, although its contract is simple: a sunken separator with a given shape. I make one horizontal and one vertical line on the same form, so a helper that ignored its shape argument would fail for one of them. Both are looked up by object name and compared by geometry and shadow as well. I leave formPicture alone, because a meaningful check of its scaling needs a resource image, and whether one is available to this test program still has to be checked.

The remaining work is small. The file should include QFrame directly, as it does for QLabel and QPushButton, even though the form helpers header already brings it in. The file comment also needs care: it speaks of a single data-driven test and says that widgets live on the stack, whereas only the top-level ones do and their children belong to them. The existing checks all remain as they are, and the new ones rely on public accessors, signals and Qt's own enabled-state rules.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for the form widgets: link activation, the link's escaped and coloured rich text,
- * spinner step signals and arrow layout, and the formButton/formLabel helpers. Each slot keeps its
- * widgets on the stack, so nothing outlives a test, and the data-driven link test runs once per
- * row of its _data twin.
+ * the enabled state a link takes from its form, spinner step signals and arrow layout, and the
+ * formButton/formLabel/formLine helpers. Each slot keeps its top-level widgets on the stack and
+ * they own their children, so nothing outlives a test. A data-driven test runs once per row of its
+ * _data twin.
  */
 #include "widgets/formcontrols.h"
 #include "widgets/linklabel.h"
 #include "widgets/spinnerbuttons.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +69,29 @@
         QVERIFY(link.text().contains(u"#0000CC"_s));
     }
 
+    void linkFollowsTheEnabledStateOfItsForm()
+    {
+        QWidget form;
+        auto* link = placeOnForm(new LinkLabel(u"备份与恢复"_s, &form), u"链接"_s, QRect(10, 10, 80, 24));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy activated(link, &LinkLabel::activated);
+        // Disabling the form alone must grey the link and make it ignore the click.
+        form.setEnabled(false);
+        QVERIFY(link->text().contains(u"#808080"_s));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(activated.size(), 0);
+        form.setEnabled(true);
+        QVERIFY(link->text().contains(u"#0000CC"_s));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(activated.size(), 1);
+        // A link disabled by itself stays disabled when its form is enabled again.
+        link->setEnabled(false);
+        form.setEnabled(false);
+        form.setEnabled(true);
+        QVERIFY(link->text().contains(u"#808080"_s));
+    }
+
     void spinnerStepsUpAndDown()
     {
         SpinnerButtons spinner;
@@ -82,8 +107,36 @@
         QCOMPARE(stepped.at(0).at(0).toInt(), 1);
         QCOMPARE(stepped.at(1).at(0).toInt(), -1);
         QCOMPARE(stepped.at(2).at(0).toInt(), -1);
+        // Disabling the spinner disables both arrows, so further clicks add no step.
+        spinner.setEnabled(false);
+        spinner.upButton()->click();
+        spinner.downButton()->click();
+        QCOMPARE(stepped.size(), 3);
         // The two arrows share the height, one above the other.
         QVERIFY(spinner.upButton()->geometry().bottom() < spinner.downButton()->geometry().top());
+    }
+
+    void spinnerArrowsFollowAResize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even height") << QSize(16, 24);
+        QTest::newRow("odd height") << QSize(16, 25);
+        QTest::newRow("larger") << QSize(20, 40);
+    }
+    void spinnerArrowsFollowAResize()
+    {
+        QFETCH(QSize, size);
+        QWidget form;
+        auto* spinner = placeOnForm(new SpinnerButtons(&form), u"微调1"_s, QRect(10, 10, 30, 60));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Every row shrinks the spinner, so arrows left at their old places would stick out of it.
+        spinner->resize(size);
+        const QRect up = spinner->upButton()->geometry();
+        const QRect down = spinner->downButton()->geometry();
+        QVERIFY(spinner->rect().contains(up));
+        QVERIFY(spinner->rect().contains(down));
+        QVERIFY(up.bottom() < down.top());
     }
 
     void formControlsTakeTheirNameAndPlace()
@@ -98,6 +151,25 @@
         // inside form.
         QCOMPARE(form.findChild<QLabel*>(u"标签1"_s), label);
         QCOMPARE(label->text(), u"姓名"_s);
+        // The text alone reads the same in a rich-text label; the format decides how it shows.
+        QLabel* marked = formLabel(&form, u"标签2"_s, u"<b>姓名</b>"_s, QRect(1, 24, 60, 20));
+        QCOMPARE(marked->text(), u"<b>姓名</b>"_s);
+        QCOMPARE(marked->textFormat(), Qt::PlainText);
+    }
+
+    void formLinesAreSunkenInTheGivenShape()
+    {
+        QWidget form;
+        QFrame* across = formLine(&form, u"直线1"_s, QRect(5, 40, 200, 2), QFrame::HLine);
+        QFrame* upright = formLine(&form, u"直线2"_s, QRect(100, 5, 2, 60), QFrame::VLine);
+        QCOMPARE(form.findChild<QFrame*>(u"直线1"_s), across);
+        QCOMPARE(form.findChild<QFrame*>(u"直线2"_s), upright);
+        QCOMPARE(across->geometry(), QRect(5, 40, 200, 2));
+        QCOMPARE(upright->geometry(), QRect(100, 5, 2, 60));
+        QCOMPARE(across->frameShape(), QFrame::HLine);
+        QCOMPARE(upright->frameShape(), QFrame::VLine);
+        QCOMPARE(across->frameShadow(), QFrame::Sunken);
+        QCOMPARE(upright->frameShadow(), QFrame::Sunken);
     }
 };
 
